On the shot map, each mark shows only where a fired shot was aimed, whether it was saved and its number. Pointing at a mark should also give its speed, result, score change and time to first touch, so a player can judge one shot without opening another output.

For every fired shot, the marking loop draws either saveMarker or goalMarker and then writes shot.number beside it. That is all a reader learns about the shot. ShotRecord already holds its speed, whether the first hit was the keeper clearing a shot that got away, the points it earned and the clock times of the firing and the first touch. A save made by clearing therefore looks the same as an ordinary one, and a goal that was touched looks the same as one that was not.

More printed text beside each mark would soon collide, because the marks sit wherever the shots were aimed and can lie close together. An SVG title element fits better: a browser shows it as a tooltip and it takes no space in the drawing. I wrap each marker and its number in a g element with the title as its first child, so that pointing at either one shows the same text. The strings from saveMarker and goalMarker stay as they are, which matters because the legend probably uses them too. The limitation is that a viewer without tooltips, or a page that embeds the picture as a plain image, shows only the marks, as it does today.

Take shot 7, fired at 5000 ms with speed 1300, touched at 6250 ms, saved and worth 1 point. Today it gives a green circle and the text 7. With the change, the same circle and number also carry "Shot 7: speed 1300, saved, score +1, touched after 1.25 s". Shot 12, an untouched goal at speed 1500 worth nothing, carries "Shot 12: speed 1500, goal, score +0".

touchedAt is optional, so the touch time appears only when there was a touch. The speed and firing time are meaningful here because the loop skips shots that were not fired. The wording "saved by clearing" needs both saved and cleared, so a cleared shot that still counts as a goal reads "goal". The title holds only numbers and fixed words, so nothing needs XML escaping. A test should pin down an ordinary save, a save by clearing, a touched goal and an untouched goal, and check that an unfired shot gets no title.

@@ -40,6 +40,18 @@
     return fmt::format(
         "<path d=\"M{0:.1f} {1:.1f} l12 12 m0 -12 l-12 12\" stroke=\"{2}\" stroke-width=\"3.5\" stroke-linecap=\"round\"/>\n",
         x - 6.0, y - 6.0, kGoalColour);
+}
+
+// What a viewer shows when a fired shot's mark is pointed at: its speed, how
+// it ended, what it scored and, when the ball was hit, how soon.
+std::string shotTitle(const ShotRecord& shot) {
+    const char* outcome = !shot.saved ? "goal" : shot.cleared ? "saved by clearing" : "saved";
+    std::string title = fmt::format("<title>Shot {}: speed {:.0f}, {}, score {:+}", shot.number, shot.speed, outcome, shot.points);
+    if (shot.touchedAt) {
+        title += fmt::format(", touched after {:.2f} s", (*shot.touchedAt - shot.firedAt) / 1000.0);
+    }
+    title += "</title>\n";
+    return title;
 }
 
 // The picture's frame and its two lines of heading: the counts, then what it
@@ -108,9 +120,13 @@
     for (const auto& shot : shots) {
         if (!shot.fired) continue;
         const double x = px(shot.target.X), y = py(shot.target.Z);
+        // One group, so that the mark and its number share the title.
+        svg += "<g>\n";
+        svg += shotTitle(shot);
         svg += shot.saved ? saveMarker(x, y) : goalMarker(x, y);
         svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"10\" fill=\"#333\">{}</text>\n", x + 8.0, y - 6.0,
                            shot.number);
+        svg += "</g>\n";
     }
 }
 
